TQ.plist holds one flat set of values, so several app targets built from the same resources all send the same app key, game id, app id and agent. Each target needs its own copy of the file.

Let the file carry an optional `BUNDLE_OVERRIDES` dictionary whose sections are named by bundle identifier, or by a prefix ending in `.*`. The closest section that has a usable value wins, and the common value remains the fallback. An app extension should also follow its app's section. Lists without the entry, the order of channel sources and `getTQPlist` must behave as today.

`plistString` is a single expression today: it reads the property list with `getTQPlist` and passes the entry under `key` to `configText`. Nothing in that lookup knows which bundle is running. Two targets that ship the same list therefore get the same answer for every key.

This matters because these values identify the game to the server. Requests carry `gameID()` as `gid`, `chanelid()` as `cpsId`, and `appID()` in the payment code. A beta target that reuses the release list therefore reports itself as the release game. The only way around this from the list is a separate file per target, where a change to a common value has to be repeated in every copy.

The list itself is the natural place for the difference. I add one optional top-level entry, `BUNDLE_OVERRIDES`, which is a dictionary of sections. A section is named after a bundle identifier and uses the same key names as the top of the list, so there is no second vocabulary to learn. It needs to contain only what differs.

One alternative is to let the host app call `setAppKey` and the other setters at start-up. That works for a single run, but those setters only replace the cache in the instance. After `distroyInstance` the next shared instance reads the list again and the app's choice is lost. Configuration that belongs to a target should come from the bundle, as the rest of it does.

Another alternative is to merge the matching section into the dictionary that `getTQPlist` returns. I reject that because the function is public and promises the file's contents, and the tests read an entry from its result directly. I leave its body alone and do the selection in `plistString`, which the app key getter and the agent step of `computeChannel` already call. The comment on `getTQPlist` says that the sections are included in what it returns.

Selection works entry by entry. `overrideText` goes through the sections, ranks each name against the running bundle with `matchRank`, and keeps the value from the highest-ranked section for which `configText` yields a text. If no section supplies one, `plistString` reads the common entry exactly as it does now. A section that sets only the app key therefore leaves the agent to a less specific section or to the common value.

An exact name has to beat everything, so it gets `kExactMatch`, the largest `std::size_t`. A name such as `com.example.*` ranks by the length of its prefix, which means that a longer prefix wins over a shorter one. The dot stays in the prefix, so that pattern covers `com.example.game` but neither `com.example` itself nor `com.examples.game`. Because the rank decides, the order in which the sections stand in the file has no influence.

App extensions need some thought. An extension runs with its own main bundle, and its identifier has one more part than its app's, for example `com.example.game.share` inside `com.example.game`. An exact comparison alone would miss the app's section, and the extension would then identify itself with the common values while the app uses its own. `Bundle` already offers `isAppExtension()`, so for an extension I also accept the identifier without its last part. That match ranks by its length, below a section named after the extension itself and above shorter patterns such as `com.example.*`.

I do not extend that rule to ordinary apps. `com.example.game.beta` is a separate app and not a part of `com.example.game`, so a section for the latter must not silently apply to it. Dropping only the last part also keeps an extension of the beta app tied to the beta section instead of the release one. An extension whose identifier adds two parts needs its own section or a pattern.

Take a list whose common app key is `"common"`, with a section `com.example.*` that sets it to `"family"` and a section `com.example.game.beta` that sets it to the integer `2002`. Running as `com.example.game.beta`, `appKey()` gives `"common"` today, because the sections are never consulted. With the new lookup it gives `"2002"`, since `configText` turns the number into its text inside a section just as it does at the top. Running as `com.example.game`, the answer changes from `"common"` to `"family"`, and a bundle called `org.example.tool` still gets `"common"`.

Values that `configText` refuses are treated as absent. If the beta section holds `true` for the app key, the boolean yields no text and the search continues, so `"family"` is the result. An empty string is different: it is a text, so it counts as found, which lets a target deliberately blank an inherited entry. A section that is not a dictionary yields nil for every key, and a `BUNDLE_OVERRIDES` entry that is not a dictionary is ignored. A missing or empty bundle identifier also leads straight to the common values.

The channel needs no new logic. `computeChannel` asks for the agent through `plistString`, so a section can set it, and spaces and newlines are stripped from it as before. The agent is still the last source, after the channel folder and the Info.plist `channel` entry. A section's agent therefore has no effect where one of those already answers, and I say so in a comment at that point, because someone writing a section may expect otherwise.

Caching is unchanged. `appKey()` stores whatever text `plistString` finds, and that now includes the choice of section. Passing `nullopt` to `setAppKey` brings the whole lookup back. In `plistString` I hold the list in a local, so that one read serves both the sections and the common entry, and so that the pointer to the sections inside `overrideText` stays valid while it is used.

Tests should set a fixture bundle with a known identifier and pin down the exact match, the longest pattern, the fallback for an entry that a section lacks, and a list without sections giving today's values. A folder ending in `.appex` should cover the extension case, with an ordinary app of the same identifier as the counterexample that falls back to the common value. One more case should check that `com.example.*` leaves `com.examples.game` alone, and another that the Info.plist channel still precedes a section's agent. Each case needs `distroyInstance` first, since found values stay cached.

@@ -1,13 +1,18 @@
 /*
  * Holds the SDK's configuration and login session behind one shared instance. Configuration
  * getters fill a cache in the instance from the bundle, so dropping the instance makes them look
- * again. Session accessors bypass the instance and go straight to the user defaults through
- * readDefault and writeDefault, so the session outlives both the instance and the process. A lock
- * guards the instance slot alone, not the cached values inside the object.
+ * again. TQ.plist may carry sections for single bundles beside its common values, so one list can
+ * serve several app targets; plistString picks the value that fits the running bundle. Session
+ * accessors bypass the instance and go straight to the user defaults through readDefault and
+ * writeDefault, so the session outlives both the instance and the process. A lock guards the
+ * instance slot alone, not the cached values inside the object.
  */
 #include "platformsdk/core/ShareVale.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Bundle.h"
@@ -45,6 +50,19 @@
 const char* const kLoginToken = "TQ_loginToken";
 const char* const kIsNotAutoLogin = "TQ_isNotAutoLogin";
 
+// The entry of TQ.plist that holds the sections for single bundles, a dictionary of dictionaries:
+//
+//   BUNDLE_OVERRIDES
+//     com.example.game        values for this app and for the extensions inside it
+//     com.example.game.beta   values for another target built with the same list
+//     com.example.*           values for every bundle below com.example
+//
+// A section uses the key names of the top of the list and needs only the entries that differ.
+const char* const kBundleOverrides = "BUNDLE_OVERRIDES";
+
+// The rank of a section named exactly after the running bundle, above every partial match.
+constexpr std::size_t kExactMatch = std::string_view::npos;
+
 ns::Value readDefault(const char* key) {
   return ns::UserDefaults::standardUserDefaults()->objectForKey(key);
 }
@@ -73,6 +91,53 @@
   return text(value);
 }
 
+// The identifier of the app a bundle belongs to. An app extension's own identifier has one part
+// more than its app's ("com.example.game.share" lies in "com.example.game"); any other bundle
+// stands for itself.
+std::string_view appIdentifierOf(std::string_view identifier, bool isExtension) {
+  if (!isExtension) return identifier;
+  auto dot = identifier.rfind('.');
+  return dot == std::string_view::npos ? identifier : identifier.substr(0, dot);
+}
+
+// How closely a section's name fits the running bundle: 0 when it does not, and the higher the
+// closer. Partial matches rank by the length of what they have in common with the identifier.
+std::size_t matchRank(std::string_view name, std::string_view identifier,
+                      std::string_view appIdentifier) {
+  if (name == identifier) return kExactMatch;
+  if (name == appIdentifier) return name.size();
+  if (!name.ends_with(".*")) return 0;
+  // The dot stays in the prefix, so "com.example.*" covers neither "com.example" itself nor
+  // "com.examples.game".
+  std::string_view prefix = name.substr(0, name.size() - 1);
+  return identifier.starts_with(prefix) ? prefix.size() : 0;
+}
+
+// The value for `key` from the closest section that has a usable one; nullopt when no section
+// does. The order of the sections in the file plays no part.
+std::optional<std::string> overrideText(const ns::Value& plist, const char* key) {
+  const ns::Dictionary* sections = plist[kBundleOverrides].asDictionary();
+  if (!sections) return std::nullopt;
+  auto bundle = ns::Bundle::mainBundle();
+  auto identifier = bundle->bundleIdentifier();
+  if (!identifier || identifier->empty()) return std::nullopt;
+  std::string_view appIdentifier = appIdentifierOf(*identifier, bundle->isAppExtension());
+
+  std::optional<std::string> best;
+  std::size_t bestRank = 0;
+  for (const auto& [name, section] : *sections) {
+    std::size_t rank = matchRank(name, *identifier, appIdentifier);
+    if (rank <= bestRank) continue;
+    // A section without the key, or with a value of a wrong type there, leaves the entry to the
+    // next closest one.
+    if (auto value = configText(section[key])) {
+      best = std::move(value);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::shared_ptr<ShareVale> ShareVale::sharedInstance() {
@@ -93,19 +158,27 @@
   // `old` goes out of scope outside the lock, in case its destruction reaches back here.
 }
 
+// The list as it stands in the file, with the sections for single bundles left in their own entry;
+// plistString is what chooses between them and the common values.
 ns::Value ShareVale::getTQPlist() const {
   auto path = ns::Bundle::mainBundle()->pathForResource("TQ.plist", "");
   if (!path) return {};
   return ns::PropertyList::dictionaryWithContentsOfFile(*path);
 }
 
+// The choice is made entry by entry: a section that sets only the app key leaves the other entries
+// to the common values. An empty text in a section counts as set, so it can blank a common value.
 std::optional<std::string> ShareVale::plistString(const char* key) const {
-  return configText(getTQPlist()[key]);
-}
-
-// The property list is read again at each call until the key is found. Passing nullopt to
-// setAppKey empties the cache and so brings the look-up back; the game and app ids work the same
-// way.
+  // Read once, so the sections and the common value come from the same contents.
+  const ns::Value plist = getTQPlist();
+  if (auto value = overrideText(plist, key)) return value;
+  return configText(plist[key]);
+}
+
+// The property list is read again at each call until the key is found, in a section for the running
+// bundle or among the common values; the choice between them is cached with the value. Passing
+// nullopt to setAppKey empties the cache and so brings the look-up back; the game and app ids work
+// the same way.
 std::optional<std::string> ShareVale::appKey() {
   if (!appKey_) appKey_ = plistString("TAVIK_APPKEY");
   return appKey_;
@@ -144,6 +217,8 @@
   if (auto channel = text(bundle->objectForInfoDictionaryKey("channel"));
       channel && !channel->empty())
     return channel;
+  // A section for the running bundle can set the agent too, but the agent stays the last source:
+  // the channel folder and Info.plist go before it whichever part of the list it comes from.
   auto agent = plistString("TAVIK_AGENT");
   if (!agent) return std::nullopt;
   // Spaces and newlines go wherever they stand, so " ab 12\n" becomes "ab12"; tabs and carriage
